The tessel run fuzzer checks where a run writes, how it ends and that a failed write tears no directory, but it never looks at what the repacked directories hold. A repack that dropped, duplicated or reordered entries inside a directory's own clusters would pass. After any run that writes or completes, each directory reached should still hold the same in-use slots in the same order, and a completed run should leave no deleted slot before one in use. The fault-free run used as reference after a failed write should meet every check that the first run meets.

The purpose of tessel is to repack directories, and this harness checks everything around that except the repack itself. The checks that LLVMFuzzerTestOneInput makes at its end whether or not a write failed are check_writes, check_unchanged, check_owned_writes and check_end. By their names and by the header comment, they cover which sectors are written, which bytes outside the directories stay put, who owns the written clusters, and how the run ends. None of them compares a directory's entries before the run with its entries after it.

That leaves a plain hole. Take a root whose first slots are a deleted one (first byte 0xE5), then entry A, then entry B, then a never-used slot (0x00). A faulty repack writes A, then zeros, and ends with its completion line. The write goes to the root, which a run may write, and the status is 0 with the right ending, so the present checks have nothing to object to. B is gone and the fuzzer says nothing.

There is a second, smaller hole. When a write fails, the harness runs tessel again without the fault and feeds that run's transfers to check_none_torn as the reference for acceptable states. The present code discards the status of that second one_run call and never looks at its output. If the reference run lost an entry, the lost state would simply become one of the accepted ones.

For the first hole I want a reading of a directory that does not depend on the code under test: the list of slots in use, in order, and the number of deleted slots that still have one in use after them. contents_of produces exactly this from an image and a directory, and check_contents compares the reading before the run with the reading after it. The comparison covers all 32 bytes of each slot, so a damaged size or first cluster counts as well as a missing name.

Order matters as much as presence. Long-name slots belong directly before the short entry they describe, so a repack that kept every slot but shuffled them would still ruin long names. Comparing sorted sets would be the looser choice, and it would miss that. The dry run's texts count only deleted slots before live entries and call a volume without them compact, so a repack probably closes gaps and does nothing else. A strict order check fits that.

The reading has to agree with how the repack sees a directory, or it would raise false alarms. The repack starts at the root's first slot and at a subdirectory's third, after "." and "..", and that starting slot is never taken as the end even when its first byte is 0x00. contents_of follows the same rule: a 0x00 at first_slot is skipped, and a 0x00 at any later slot ends the reading. The two slots before a subdirectory's start are taken whatever they hold, so a change to "." or ".." is caught too.

With the example root, the reading before the run is A and B with a gap count of 1. After a correct repack it is A and B with a gap count of 0, and the check passes. After the faulty repack it is A alone, and the harness stops with "a directory lost a slot in use". If a run instead reported completion and left the root as it was, the slots would match, but the gap count would still be 1, so the check on completed runs stops it.

The gap check applies only when the status is 0. A run that was refused, or that stopped at a failed transfer, may rightly leave directories unpacked. The comparison of the slots in use has no such limit, because a directory that was put back, or that was never reached, must still hold what it held. I make no claim about what follows the last slot in use. The repack could clear that tail or leave deleted marks there, and neither loses anything.

The slot count needs care on the root. Its region is whole sectors, while the number of its slots is root_entries, so bytes after the last entry in the final sector are not directory slots. Each directory therefore carries a slot_count, and contents_of takes the smaller of that and what the region holds. On an image that is cut short the region is shorter both before and after, so the two readings still compare like with like.

The check needs the list of directories that check_none_torn already builds for itself: the root, then every chain in walked_chains. I would rather have one place say which directories there are than two that can drift apart. So directories_of returns that list with the sectors, the starting slot and the slot count, and check_none_torn takes its sectors from there. The torn check compares the same bytes as before, and its search for a transfer's first sector becomes a small member, lies_on.

Cost matters in a fuzzer, since many inputs describe no usable volume and some of them give a huge root region. If a run wrote nothing and did not complete, the image has not changed, and building that list would only waste time. So the contents are read only when the run completed or made at least one write. On a refused volume with no writes the new work is a scan of the transfer list.

To close the second hole, I group the per-run checks in check_run and apply it to both runs. That needs each run's status, output and disk together, so one_run now takes the disk it should use and returns a Run holding all three. For the reference run the failing write is 0. It is then the same situation as an input whose first byte picks no fault, which the checks already have to accept, so no new expectation on the program comes in by that route.

I considered running tessel a second time on every completed volume and requiring that nothing changes. It is short to write, but it would not notice a lost entry, because a volume that has already lost B repacks to itself. It would also double the time of the most interesting inputs. Comparing against the image from before the run answers the real question directly.

The input layout stays as it is, with byte 0 for the faults and the rest for the image, so an existing corpus keeps its meaning. The FUZZ_SHOW_OUTPUT aid still prints the first run's status and screen. What a seed should pin down is a root and a subdirectory that each have a deleted slot before two live ones, once without a fault and once with a failing write. The first exercises the order and gap checks, and the second exercises the checks on the reference run.

@@ -6,6 +6,9 @@
 // write followed only by the putting back of its directory. It is refused with nothing written,
 // or every cluster it writes is on the chain of one directory and of no other chain; after a
 // failed write every directory is as it was or as one of its whole writes left it, never torn.
+// However the run ends, every directory holds the slots in use that it held before, byte for byte
+// and in the same order; after a completed run no deleted slot stands before one in use. The run
+// without the fault, which a failed write is measured against, meets the same checks.
 #include "tessel/tessel.h"
 #include "tessel/media.h"
 #include "tessel/texts.h"
@@ -263,6 +266,30 @@
     return sectors;
 }
 
+// A directory the repack reaches: where it lies, and which of its slots the repack may move.
+struct Directory {
+    std::vector<unsigned> sectors;  // in directory order
+    std::size_t first_slot = 0;     // from 0: the root's first, a subdirectory's after "." and ".."
+    std::size_t slot_count = 0;
+
+    ORACLE bool lies_on(unsigned sector) const
+    {
+        return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+    }
+};
+
+// The root, then every directory the walk reached.
+ORACLE std::vector<Directory> directories_of(const Writable& w, const Holders& h)
+{
+    const tessel::DiskLayout& l = w.layout;
+    std::size_t cluster_bytes = std::size_t{l.sectors_per_cluster} * w.sector_size;
+    std::vector<Directory> directories;
+    directories.push_back({directory_sectors(w, {}), 0, l.root_entries});
+    for (const std::vector<unsigned>& chain : h.walked_chains)
+        directories.push_back({directory_sectors(w, chain), 2, chain.size() * cluster_bytes / slot_size});
+    return directories;
+}
+
 ORACLE std::vector<std::uint8_t> sectors_of(const Writable& w, const std::vector<std::uint8_t>& image,
                                             const std::vector<unsigned>& sectors)
 {
@@ -283,12 +310,10 @@
                             const std::vector<disk_stand_in::Transfer>& whole_run,
                             const std::vector<std::uint8_t>& after)
 {
-    std::vector<std::vector<unsigned>> directories{directory_sectors(w, {})};
-    for (const std::vector<unsigned>& chain : h.walked_chains)
-        directories.push_back(directory_sectors(w, chain));
+    const std::vector<Directory> directories = directories_of(w, h);
     std::vector<std::vector<std::vector<std::uint8_t>>> states(directories.size());
     for (std::size_t d = 0; d < directories.size(); ++d)
-        states[d].push_back(sectors_of(w, before, directories[d]));
+        states[d].push_back(sectors_of(w, before, directories[d].sectors));
     std::vector<std::uint8_t> replayed = before;
     std::vector<bool> touched(directories.size(), false);
     for (std::size_t i = 0; i < whole_run.size(); ++i) {
@@ -298,19 +323,71 @@
         std::size_t at = std::size_t{t.first_sector} * w.sector_size;
         std::copy(t.data.begin(), t.data.end(), replayed.begin() + static_cast<long>(at));
         for (std::size_t d = 0; d < directories.size(); ++d)
-            touched[d] = touched[d] || std::find(directories[d].begin(), directories[d].end(),
-                                                 unsigned{t.first_sector}) != directories[d].end();
+            touched[d] = touched[d] || directories[d].lies_on(t.first_sector);
         if (i + 1 < whole_run.size() && whole_run[i + 1].write)
             continue;
         for (std::size_t d = 0; d < directories.size(); ++d)
             if (touched[d])
-                states[d].push_back(sectors_of(w, replayed, directories[d]));
+                states[d].push_back(sectors_of(w, replayed, directories[d].sectors));
         std::fill(touched.begin(), touched.end(), false);
     }
     for (std::size_t d = 0; d < directories.size(); ++d) {
-        std::vector<std::uint8_t> now = sectors_of(w, after, directories[d]);
+        std::vector<std::uint8_t> now = sectors_of(w, after, directories[d].sectors);
         if (std::find(states[d].begin(), states[d].end(), now) == states[d].end())
             broken("a directory torn by a failed write");
+    }
+}
+
+// What a directory holds, read the way the repack reads it.
+struct Contents {
+    std::vector<testing_support::Slot> in_use;  // in directory order, "." and ".." included
+    std::size_t gaps = 0;                       // deleted slots with one in use after them
+};
+
+// The slots before the first never-used one; the slot the repack starts from is never the end.
+// The slots before that one are taken as they are, whatever they hold.
+ORACLE Contents contents_of(const Writable& w, const std::vector<std::uint8_t>& image, const Directory& directory)
+{
+    const std::vector<std::uint8_t> region = sectors_of(w, image, directory.sectors);
+    std::size_t count = std::min(directory.slot_count, region.size() / slot_size);
+    Contents contents;
+    std::size_t deleted = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* bytes = region.data() + k * slot_size;
+        if (k >= directory.first_slot) {
+            if (bytes[0] == 0x00 && k != directory.first_slot)
+                break;
+            if (bytes[0] == 0x00)
+                continue;
+            if (bytes[0] == 0xE5) {
+                ++deleted;
+                continue;
+            }
+        }
+        testing_support::Slot slot;
+        std::copy(bytes, bytes + slot_size, slot.begin());
+        contents.in_use.push_back(slot);
+        contents.gaps = deleted;
+    }
+    return contents;
+}
+
+// The repack moves slots within their directory and does nothing else to them: each directory has
+// the slots in use it had, in their order. A completed run has closed every gap between them.
+ORACLE void check_contents(const Writable& w, const Holders& h, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after, bool completed)
+{
+    for (const Directory& directory : directories_of(w, h)) {
+        Contents was = contents_of(w, before, directory);
+        Contents now = contents_of(w, after, directory);
+        if (now.in_use.size() < was.in_use.size())
+            broken("a directory lost a slot in use");
+        if (now.in_use.size() > was.in_use.size())
+            broken("a directory gained a slot in use");
+        if (now.in_use != was.in_use)
+            broken("a directory's slots in use changed or left their order");
+        if (completed && now.gaps != 0)
+            broken("a completed run left a deleted slot before one in use");
     }
 }
 
@@ -424,20 +501,48 @@
         broken("status 1 without a fixed message at the end");
 }
 
-// One run on the stand-in's disk as it is set: its status, -1 when it returned.
-int one_run()
-{
+// A run that has ended.
+struct Run {
+    int status = -1;  // -1 when it returned
+    std::string out;
+    disk_stand_in::RecordingDisk disk;  // as the run left it
+};
+
+// What holds of every run on the image, with a fault or without. True when a write failed.
+ORACLE bool check_run(const Writable& w, const Holders& h, const std::vector<std::uint8_t>& image, const Run& run,
+                      unsigned failing_write)
+{
+    bool write_failed = check_writes(w, run.disk, failing_write, image.size());
+    check_unchanged(w, image, run.disk.image);
+    check_owned_writes(w, h, run.disk, run.out);
+    check_end(run.status, run.out, write_failed);
+    // Without a write the image is as it was. A volume that is refused may claim a root of any
+    // size, so its directories are not read for nothing.
+    bool completed = run.status == 0;
+    bool wrote = std::any_of(run.disk.transfers.begin(), run.disk.transfers.end(),
+                             [](const disk_stand_in::Transfer& t) { return t.write; });
+    if (completed || wrote)
+        check_contents(w, h, image, run.disk.image, completed);
+    return write_failed;
+}
+
+// One run on the given disk, with the faults set in it.
+Run one_run(disk_stand_in::RecordingDisk disk)
+{
+    disk_stand_in::disk() = std::move(disk);
     testing_support::clear_console_capture();
     auto run = std::make_unique<tessel::TesselRun>();
     std::string_view words[] = {"A:"};
-    int status = -1;
+    Run ended;
     try {
         tessel::run_tessel(*run, words);
     } catch (const dos::ProgramExit& exit) {
-        status = exit.status;
+        ended.status = exit.status;
     }
     dos::release_signals();
-    return status;
+    ended.out = testing_support::console_captured();
+    ended.disk = disk_stand_in::disk();
+    return ended;
 }
 
 }  // namespace
@@ -456,31 +561,25 @@
     std::vector<std::uint8_t> image(data + 1, data + size);
     std::size_t sector_size = platform_sector_size(image);
 
-    disk_stand_in::disk() = disk_stand_in::RecordingDisk{};
-    disk_stand_in::disk().image = image;
-    disk_stand_in::disk().sector_size = sector_size;
-    disk_stand_in::disk().failing_write = failing_write;
-    disk_stand_in::disk().failing_bytes = ((data[0] >> 3) & 7u) * sector_size / 2;
-    disk_stand_in::disk().failing_flush = (data[0] & 0x40) != 0 ? 1 : 0;
-    int status = one_run();
-    disk_stand_in::RecordingDisk faulty = disk_stand_in::disk();
-    std::string out = testing_support::console_captured();
+    disk_stand_in::RecordingDisk sound_disk;
+    sound_disk.image = image;
+    sound_disk.sector_size = sector_size;
+    disk_stand_in::RecordingDisk faulty_disk = sound_disk;
+    faulty_disk.failing_write = failing_write;
+    faulty_disk.failing_bytes = ((data[0] >> 3) & 7u) * sector_size / 2;
+    faulty_disk.failing_flush = (data[0] & 0x40) != 0 ? 1 : 0;
+    Run faulty = one_run(std::move(faulty_disk));
     // When reproducing a finding, the screen of the run helps.
     if (std::getenv("FUZZ_SHOW_OUTPUT") != nullptr)
-        std::fprintf(stderr, "status %d\n%s\n", status, out.c_str());
+        std::fprintf(stderr, "status %d\n%s\n", faulty.status, faulty.out.c_str());
 
     Writable w = writable_part(image);
     Holders holders = holders_of(image, w);
-    bool write_failed = check_writes(w, faulty, failing_write, image.size());
-    check_unchanged(w, image, faulty.image);
-    check_owned_writes(w, holders, faulty, out);
-    check_end(status, out, write_failed);
-    if (write_failed) {
-        disk_stand_in::disk() = disk_stand_in::RecordingDisk{};
-        disk_stand_in::disk().image = image;
-        disk_stand_in::disk().sector_size = sector_size;
-        one_run();
-        check_none_torn(w, holders, image, disk_stand_in::disk().transfers, faulty.image);
+    if (check_run(w, holders, image, faulty, failing_write)) {
+        // The states a directory may be in come from this run, so it is checked like the first.
+        Run whole = one_run(std::move(sound_disk));
+        check_run(w, holders, image, whole, 0);
+        check_none_torn(w, holders, image, whole.disk.transfers, faulty.disk.image);
     }
     return 0;
 }
